A full intra request message whose requests do not fit into even an empty buffer is refused outright, so none of its key frame requests are sent. Send such a list as several consecutive FIR packets in the original order, each within the length limit. Lists that fit an empty buffer should be written as they are today, and a limit too small for one request should still fail.

Fir::Create starts with MakeRoom, which works on the BlockLength of the whole message: 4 header bytes, 8 common feedback bytes and 8 bytes per request. MakeRoom can hand earlier bytes to the callback, but it returns false when even an empty buffer is too small, and Create then returns false as well. One request too many therefore loses the whole list, although most of it would fit. Nack already splits its items in the same situation.

Splitting is safe for FIR because each request carries its own ssrc and seq_nr, so it means the same whichever packet it travels in. I want to split only when BlockLength() exceeds max_length and at least one request fits. I could fill the remaining space of a partly used buffer first, as Nack does, but that would change the packets for lists that succeed today. With the narrower condition, those lists still reach the existing MakeRoom call.

The simplest way to do it is a temporary Fir with the same sender and media SSRC, which takes a slice of items_ at a time and calls its own Create. Each slice is sized to fit an empty buffer, so the nested call skips the splitting branch and cannot recurse further. MakeRoom keeps handling the callback, and the header length is computed from the slice. The cost is a small copy of the requests, which matters little on a path that fails today. A second hand-written serialisation loop would avoid the copy but duplicate the wire format.

Take three requests, an empty buffer and max_length 32. BlockLength() is 36, so Create returns false today. With the split, (32 - 12) / 8 allows two requests per packet. The first packet takes 28 bytes, and the 20-byte second packet does not fit behind it, so the first goes to the callback. The second is then written at the front and stays in the buffer with *index at 20, as the last packet of any Create call does. With max_length 36 the same list stays one packet. With max_length 19 a single request needs 20 bytes, so the branch is skipped and MakeRoom still refuses. An empty request list never splits either, because its 12 bytes exceed max_length only when one request would not fit.

BlockLength keeps reporting the size of the unsplit message, so for a split list it is less than the total written, because each extra packet repeats 12 bytes. The base class describes BlockLength as exactly what Create writes, but Nack already departs from that when it splits. A test should pin down the 32, 36 and 19 byte limits, parse both packets of the split case, and check the SSRCs, the request order and the sequence numbers. It should also start once with a non-zero *index, to confirm that the earlier bytes reach the callback before the first FIR packet.

@@ -5,7 +5,8 @@
  * Most Create methods run MakeRoom, CreateHeader and CreateCommonFeedback, then write the message
  * items. Nack keeps two views of one list, plain sequence numbers and packed (first, mask) pairs,
  * converting with Pack and Unpack. Its Create spreads the pairs over as many packets as the buffer
- * needs instead of calling MakeRoom.
+ * needs instead of calling MakeRoom. Fir splits its requests over several packets only when the
+ * whole message exceeds an empty buffer; its BlockLength is always that of the unsplit message.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/feedback_packets.h"
 
@@ -295,6 +296,26 @@
 
 bool Fir::Create(uint8_t* buffer, size_t* index, size_t max_length,
                  PacketReadyCallback callback) const {
+  constexpr size_t kFciLength = 8;
+  constexpr size_t kFirHeaderLength = kHeaderLength + kCommonFeedbackLength;
+  // Requests are independent of each other, so a list too long for even an empty buffer goes out
+  // as several FIR packets, in order. For example, 3 requests (36 bytes) with max_length 32 go out
+  // as 2 requests and then 1. When not even one request fits, MakeRoom below refuses.
+  if (BlockLength() > max_length && max_length >= kFirHeaderLength + kFciLength) {
+    const size_t max_requests = (max_length - kFirHeaderLength) / kFciLength;
+    Fir part;
+    part.SetSenderSsrc(sender_ssrc());
+    part.SetMediaSsrc(media_ssrc());
+    for (size_t first = 0; first < items_.size();) {
+      const size_t count = std::min(max_requests, items_.size() - first);
+      const Request* const begin = items_.data() + first;
+      part.items_.assign(begin, begin + count);
+      // Each part fits an empty buffer, so this call never splits again.
+      if (!part.Create(buffer, index, max_length, callback)) return false;
+      first += count;
+    }
+    return true;
+  }
   if (!MakeRoom(buffer, index, max_length, callback)) return false;
   const size_t index_end = *index + BlockLength();
   CreateHeader(kFeedbackMessageType, kPacketType, LengthField(), buffer, index);
